In the creator, the colour and decoration choices are bare pictures with no names. The condition choices do have names, but the outer two do not line up with their buttons: "Loose" and "Putty" sit well outside them. Please show a short name centred under each condition, colour and decoration choice, including the "none" entries, so that players can tell what they are picking.

The choice lambda spaces a row of n buttons by the smaller of 180 and 940 / n. The condition names ignore that rule and use a fixed spacing of 313, which is roughly 940 / 3 without the cap. With n = 3 the cap applies, so the buttons stand at -180, 0 and 180, while the names stand at -313, 0 and 313. Each button is 180 * 0.82, about 148 wide, so the first one ends near -254 and "Loose" is centred well to the left of it. Only "Thick" is right. The colour and decoration rows get no names at all.

Changing 313 to 180 would fix this one row, but it would leave the spacing written twice, and that duplication is how the two came apart. I prefer to move the spacing rule and the centre calculation into two small lambdas, row_step and row_x, which serve both the buttons and their names. The buttons then keep their present places, because the formula is the same. A captions lambda writes one name per choice and takes the row length from the number of names.

For the conditions this puts the names at -180, 0 and 180. The colour row has eight entries, so the step is 117.5. Colour 0 is the second entry, and both its button and the name "Teal" are centred at -293.75. The decoration row has six entries, with a step of about 157. Each text box is one step wide, so neighbouring boxes touch without overlapping. The conditions keep their size of 34, while the two longer rows use 26, because "Orange" and "Sprinkles" have to fit in narrower boxes. Whether they fit in the actual font should be checked on screen.

I put the names on the step card and not on the buttons. UICreate holds handles to the choice objects and probably marks the selected one through them, so their children are better left alone. The names are also made after the buttons of their row, which keeps the buttons' order among the card's children. The label helper already keeps its text out of hit testing, so presses are unaffected.

The colour names follow the hex values in UICreate::m_color, from teal to black, with "None" first because the "No Color" button takes position 0. The decoration names follow the order in which the art header describes them: stars, beads, hearts, pearls and sprinkles. That this is also the index order of the icons is probable, but it should be compared with the pictures. A test should build the scene and compare the x position of each name with that of the choice at the same index, in all three rows. It should also check that the colour row has one name more than m_color has entries, and the decoration row one more than kEffectCount, since a missing name would shift the whole row of names.

@@ -337,14 +337,15 @@
   };
   // Centres n choices in a row. With n = 8 the step is 940 / 8 = 117.5, the centres run from
   // -411.25 to 411.25 and each button is about 96 wide; with n = 6 the step is about 157. The cap
-  // of 180 keeps short rows from spreading out. The tint colours the sprite, and white leaves it
-  // as painted.
+  // of 180 keeps short rows from spreading out. The buttons and their names share both rules.
+  auto row_step = [](int n) { return std::min(180.0f, 940.0f / float(n)); };
+  auto row_x = [&](int i, int n) { return (float(i) - float(n - 1) * 0.5f) * row_step(n); };
+  // The tint colours the sprite, and white leaves it as painted.
   auto choice = [&](Object* parent, const std::string& name, engine::SpritePtr sprite, Color tint, int i, int n,
                     std::function<void()> click) {
     engine::Button* b = ui::button(e, name, parent, std::move(sprite));
     b->object().get_component<engine::UiImage>()->color = tint;
-    const float step = std::min(180.0f, 940.0f / float(n));
-    ui::place(&b->object(), Vec2(0.5f), Vec2((float(i) - float(n - 1) * 0.5f) * step, 0), Vec2(step * 0.82f));
+    ui::place(&b->object(), Vec2(0.5f), Vec2(row_x(i, n), 0), Vec2(row_step(n) * 0.82f));
     b->on_click.add_listener(std::move(click));
     return engine::Handle<Object>(&b->object());
   };
@@ -354,10 +355,15 @@
         choice(mat, "Condition " + std::to_string(i), sa::condition_sprite(e, i), Color(1), i, 3, [h, i] {
           if (h) h->onClickMat(i);
         }));
-  const char* conditions[] = {"Loose", "Thick", "Putty"};
-  for (int i = 0; i < 3; ++i)
-    label(e, "Condition Name", mat, conditions[i], 34, kInk, Vec2(0.5f, 0), Vec2(-313.0f + 313.0f * float(i), 44),
-          Vec2(260, 44));
+  // Writes a name under each choice of a row. The number of names sets the spacing, so there must
+  // be exactly one for every choice, "None" included.
+  auto captions = [&](Object* parent, const std::string& name, const std::vector<const char*>& names, float size) {
+    const int n = int(names.size());
+    for (int i = 0; i < n; ++i)
+      label(e, name, parent, names[size_t(i)], size, kInk, Vec2(0.5f, 0), Vec2(row_x(i, n), 44),
+            Vec2(row_step(n), 44));
+  };
+  captions(mat, "Condition Name", {"Loose", "Thick", "Putty"}, 34);
   Object* col = step_panel("Color Step");
   // "No Color" takes position 0 and sends -1, so an entry's position in m_thumbColor is one more
   // than the colour number it sends: colour 0 is at position 1. The decorations follow the same
@@ -384,6 +390,9 @@
                                       ResMgr::GetSprite("img_eff" + std::to_string(i)), Color(1), i + 1, 6, [h, i] {
                                         if (h) h->onClickEffect(i);
                                       }));
+  // In the order of UICreate::m_color and of the decoration pictures, after the "none" entry.
+  captions(col, "Color Name", {"None", "Teal", "Orange", "Pink", "Purple", "Blue", "White", "Black"}, 26);
+  captions(fx, "Decoration Name", {"None", "Stars", "Beads", "Hearts", "Pearls", "Sprinkles"}, 26);
   Object* snd = step_panel("Sound Step");
   // Uses the same arrow as "Next Sound"; the scale of -1 in x at the end of the chain mirrors it
   // to point left.
